When files are saved to a folder of the user's own, loading takes the copy in that folder as soon as it exists, whatever it holds. If that copy cannot be opened, has no content, or announces quantities or groups but ends before the first one, the load gives none, although the data folder may still hold a good file of the same name. In that case the data folder's file should be loaded, and the debug channel should say so. A properly saved copy with zero quantities or groups must still count as the user's choice.

FileToRead decides which file to load by existence alone. When save_folder is set and differs from data_folder, it resolves the name in save_folder, and if platform::FileExists says that something is there, that path is the answer. LoadUdfName and LoadFdfName then read that one path and take what comes back. So the choice is made before anyone has looked at the content, and a worthless saved copy hides a good file in data_folder.

Take save_folder "/home/u/units/", data_folder "/srv/units/" and the name "work.udf", with a saved copy of zero bytes and a data folder file of 40 quantities. Today FileToRead returns the path in "/home/u/units/", the records come back empty, and LoadUdfName builds an empty catalogue. The 40 quantities are never considered. In file-only mode LoadUdfName returns false and its caller can fall back, but that fallback concerns another name, not the other copy of this one.

The decision therefore has to follow the read. I replace FileToRead with a function that returns the decoded contents instead of a path. UDF and FDF files need the same rule, and both UdfContents and FdfContents have has_header and declared_count, so one template that takes the reading function covers both. Only the name of the entry list differs, records in one and entries in the other, and a pair of small overloads hides that. Putting the retry into LoadUdfName and LoadFdfName separately would state the folder rule twice, and the two versions could drift apart.

The delicate part is deciding when a saved copy has failed. An empty list is not enough, because a user may really have saved zero groups, and bringing back the data folder's groups would undo that. A copy with the current header and a declared_count of 0 is therefore respected. A copy counts as failed when it has no entries and either lacks the header or declares a count other than 0. A file that cannot be opened reads as empty, so it falls under the missing header. An old-style file with a count of 0 is also treated as failed, which I accept because saves probably always write the current header.

A saved copy that still yields at least one entry stays in use, even if it is cut short later on. The decoders create an entry for each position whose first byte exists, so such a copy still holds some of the user's own work. Swapping it for the data folder's file would discard that work without asking. Comparing complete_records with declared_count would catch more damage, but it would make exactly that trade, so I leave it out.

The data folder's file replaces the saved one only if it has entries itself. Suppose the saved copy has a header with unit format 2, declares 12 quantities and holds none. If the data folder has nothing better, the saved contents are returned, and unit format 2 is applied as it is today. If the data folder's file has 40 quantities, its contents are taken whole, including its header settings, so settings and records never come from two different files. For groups, the stored index likewise comes from the file that supplied the entries.

A name that carries its own directory is used unchanged by ResolveStoreFileName, so both folders resolve to the same path. I compare the two paths and skip the second read when they are equal. The load path with no separate save_folder, or with no saved copy, still reads the data folder's file exactly once. When the fallback does happen, I send one line with both paths to the debug channel, because the user's copy is being passed over and that should be traceable. In registry mode, groups found this way also make LoadFdfName return true, so LoadSequence asks for them to be written back to the key, which is the normal outcome for groups read from a file.

Tests should use two folders and cover a zero-byte saved UDF and a saved FDF that declares groups but ends after its header, each beside a good file in the data folder. They should also pin the cases that must not switch: a saved file with a header and a count of 0, a saved file with one readable entry, and a failed saved copy whose counterpart is missing. The last one should check that the unit format from the saved header is still applied.

@@ -101,14 +101,36 @@
   return groups;
 }
 
-// A stored file to read: the user's saved copy when the files are saved
-// elsewhere and one is there, else the data folder's.
-std::string FileToRead(const StoreLocation& location, const std::string& name, const char* extension) {
-  if (!location.save_folder.empty() && location.save_folder != location.data_folder) {
-    const std::string saved = ResolveStoreFileName(name, extension, location.save_folder);
-    if (platform::FileExists(saved)) return saved;
-  }
-  return ResolveStoreFileName(name, extension, location.data_folder);
+bool HasEntries(const UdfContents& file) { return !file.records.empty(); }
+bool HasEntries(const FdfContents& file) { return !file.entries.empty(); }
+
+// True when a file gave no entry though it is not a whole file of none: it
+// could not be read, or it ends before the first entry it declares. A file
+// whose header declares no entries was saved that way and is respected.
+template <typename Contents>
+bool LostItsEntries(const Contents& file) {
+  return !HasEntries(file) && (!file.has_header || file.declared_count != 0);
+}
+
+// Reads a stored file: the user's saved copy when the files are saved
+// elsewhere and one is there, else the data folder's. A saved copy that lost
+// its entries gives way to the data folder's file, if that one has any; the
+// contents always come whole from one file.
+template <typename Contents>
+Contents ReadStoredFile(const StoreLocation& location, const std::string& name, const char* extension,
+                        Contents (*read_file)(const std::string& path)) {
+  const std::string original = ResolveStoreFileName(name, extension, location.data_folder);
+  if (location.save_folder.empty() || location.save_folder == location.data_folder) return read_file(original);
+  const std::string saved = ResolveStoreFileName(name, extension, location.save_folder);
+  if (!platform::FileExists(saved)) return read_file(original);
+
+  Contents file = read_file(saved);
+  // A name with a directory is the same file for both folders.
+  if (saved == original || !LostItsEntries(file)) return file;
+  Contents fallback = read_file(original);
+  if (!HasEntries(fallback)) return file;
+  platform::DebugOutput("UNITS-ReadFromRegistry: no entries in " + saved + ", read instead: " + original);
+  return fallback;
 }
 
 std::string FileToSave(const StoreLocation& location, const std::string& name, const char* extension) {
@@ -120,7 +142,7 @@
 // its header sets. False only in file-only mode when the file gave no
 // quantity, so that the caller can fall back.
 bool LoadUdfName(const StoreLocation& location, const std::string& name, StoredContents* contents) {
-  UdfContents file = ReadUdfFile(FileToRead(location, name, ".udf"));
+  UdfContents file = ReadStoredFile(location, name, ".udf", ReadUdfFile);
   if (file.has_header) {
     if (file.unit_format >= 0) contents->unit_format = file.unit_format;
     if (file.text_mode != kTextModeNotSet) contents->text_mode = file.text_mode;
@@ -133,7 +155,7 @@
 // Replaces the groups and takes the stored index when it lies in 1..groups.
 // True when the file gave at least one group.
 bool LoadFdfName(const StoreLocation& location, const std::string& name, StoredContents* contents) {
-  FdfContents file = ReadFdfFile(FileToRead(location, name, ".fdf"));
+  FdfContents file = ReadStoredFile(location, name, ".fdf", ReadFdfFile);
   auto groups = std::make_shared<GroupTable>();
   const bool any = !file.entries.empty();
   groups->Replace(std::move(file.entries));
